Each text conversion builds its result one unit at a time without knowing the final size. Long text can therefore be reallocated and copied several times on the way, and it may end up with more spare room than it needs. Malformed input is noticed only after everything before the fault has been converted, and that work is then thrown away.

Make the conversions find out how much room the result needs first, allocate at most once for it, and reject malformed input before writing any output. Accepted input, results and the empty output on failure must stay as they are.

All six public conversions go through `convert`, which clears the output, decodes one code point, hands it to an encoder and repeats until the input is used up. The encoders append with `push_back`, and nothing in `convert` tells the string how long the result will be. The string can only find out by running out of room, so it grows by the standard library's own policy and copies the finished part at each step.

A plain example shows the cost. Take 4096 ASCII bytes going into a narrow string, in an implementation that starts with room for 15 characters and doubles whenever it is full. It goes through the capacities 30, 60, 120 and so on up to 7680, which makes nine allocations and leaves close to half the final buffer unused. The exact figures depend on the library, but the pattern follows from appending without a reservation.

The second weakness is in the failure path. When `decode` returns false, `convert` clears the output and returns false, which is correct, but by then it has encoded everything before the fault. A long text with one bad byte at the end costs a full conversion, including all the growth, and the result is then discarded.

Both problems have the same cause: `convert` starts writing before it has seen the whole input. If it first decodes everything and only counts, it knows the exact length and also knows that the input is well formed. The second pass then appends into a string that already has the room.

A cheaper alternative is to skip the counting and reserve an upper bound derived from the input size. That needs a different factor for each direction: a UTF-16 unit can become three UTF-8 bytes, and a UTF-32 unit can become four. For mostly ASCII text such a bound would reserve three or four times what is needed, and it would do nothing for the malformed case. Counting costs a second decoding pass, which is only arithmetic over the same input, and I accept that in exchange for an exact size.

Another option is to size the string up front and let the encoders write through a raw pointer. I prefer to keep `push_back`. The count is then only a forecast: if an encoder and its counting function ever disagreed, the string would grow once more or keep some spare room, and the text would still be right. With raw writes the same mistake would run past the buffer. The bodies of the encoders can also stay as they are.

Each encoder therefore needs a companion that says how many units it appends for a code point. For UTF-8, `utf8Units` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. For UTF-16, `utf16Units` returns 1 below 0x10000 and 2 from there on, because such a code point takes a surrogate pair. `wideUnits` follows the same `sizeof(wchar_t)` test as `encodeWide`: it asks `utf16Units` where `wchar_t` has two bytes and returns 1 elsewhere. I avoid the name `utf16Length` for the counter, because the public header already declares a function of that name that measures a terminated string.

The decoding loop is now needed twice, so it moves into `forEachCodePoint`, which takes a decoder and something to call for each code point. The loop keeps its condition `pos < in.size()`, and the decoders still depend on it because they read `in[pos]` unchecked. The comment in `decodeUtf8` that explains why its subtraction cannot wrap names `convert` as the caller that guarantees this, so it has to name the new function instead. The introductory comment also has to describe the two passes.

The reservation has one trap. Before C++20, calling `reserve` with a value below the current capacity is a request to shrink, and a library may honour it by allocating a smaller buffer. A caller that converts several strings into the same variable would then lose a buffer that is already large enough. I therefore call `reserve` only when the total exceeds `capacity()`. This also covers empty input, where the total is 0 and no reservation takes place.

For a mixed input, take the UTF-16 units 0041 D83D DE00 going to UTF-8. Today the encoder appends one byte for U+0041 and four for U+1F600, and the string has no advance notice of either. With the counting pass, the total is 1 + 4 = 5 before the first byte is appended, and the second pass produces the same bytes 41 F0 9F 98 80. Many strings hold five characters without any allocation, and in that case the capacity check skips the reservation.

For a malformed input, take the bytes 61 62 C3. Today `a` and `b` are appended, then the lone C3 fails because one byte remains and `in.size() - pos <= extra` holds with `extra` equal to 1, and the output is cleared. With two passes the count reaches 2, the same check fails, and `convert` returns false before anything is appended. The caller gets the same answer in both cases: false and an empty string.

Clearing the output stays the first step of `convert`, so old contents never survive a failed conversion and the failure path needs no second clear. It also means that the existing restriction stands: the input must not be a view of the output string. There is a small gain when memory runs out, because the only allocation comes before the first append, so an exception from it leaves the output empty instead of partly filled. The second pass reads the same input with the same decoder, so it cannot fail where the first one succeeded.

The public signatures do not change, and each public function only hands `convert` one more argument, the counter that belongs to its encoder. Callers such as the registry file reader, which converts whole string values in both directions, get the benefit without any change. Short reader names and container labels probably gain little, and for them the extra pass is negligible.

Tests should pin the results at the boundaries where the unit count changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, in each direction. They should check that malformed input at the very end of a long text returns false and leaves a previously filled output empty, and that empty input succeeds with an empty result. A further case can convert a long text and then a short one into the same string, to confirm that nothing of the first remains. I would not assert exact capacities, because the standard lets a library round them up.

@@ -8,10 +8,12 @@
 namespace {
 
 // Converts text by pairing one decoder with one encoder, passing a single code point between them
-// at a time. The public functions differ only in the pair they hand to convert, which owns the
-// position and the output. Decoders do all the checking and move the position only on success;
-// encoders trust the code point they get. A new decoder must therefore reject surrogates and
-// values above this limit itself.
+// at a time. Each encoder has a companion that tells how many units it appends for a code point.
+// The public functions differ only in the functions they hand to convert, which goes over the input
+// twice: first to check it and count the units, then to fill an output that already has the room.
+// Decoders do all the checking and move the position only on success; encoders and their companions
+// trust the code point they get. A new decoder must therefore reject surrogates and values above
+// this limit itself.
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool isSurrogate(char32_t c)
@@ -46,7 +48,7 @@
         return false;
     }
     // The sequence takes extra + 1 bytes, so at least that many must remain. The subtraction
-    // cannot wrap, because convert calls with pos below the size.
+    // cannot wrap, because forEachCodePoint calls with pos below the size.
     if (in.size() - pos <= extra) return false;
     for (std::size_t i = 1; i <= extra; ++i) {
         const auto b = static_cast<unsigned char>(in[pos + i]);
@@ -58,6 +60,15 @@
     if (cp < minimum || cp > kMaxCodePoint || isSurrogate(cp)) return false;
     pos += extra + 1;
     return true;
+}
+
+// Number of bytes encodeUtf8 appends for `cp`; the limits must match its branches.
+std::size_t utf8Units(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 void encodeUtf8(char32_t cp, std::string& out)
@@ -99,6 +110,12 @@
     return true;
 }
 
+// Number of units encodeUtf16 appends for `cp`; from 0x10000 on it takes a surrogate pair.
+std::size_t utf16Units(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
 template <class Unit>
 void encodeUtf16(char32_t cp, std::basic_string<Unit>& out)
 {
@@ -128,6 +145,15 @@
     }
 }
 
+// Number of wchar_t units encodeWide appends for `cp`; always one where std::wstring is UTF-32.
+std::size_t wideUnits(char32_t cp)
+{
+    if constexpr (sizeof(wchar_t) == 2)
+        return utf16Units(cp);
+    else
+        return 1;
+}
+
 void encodeWide(char32_t cp, std::wstring& out)
 {
     if constexpr (sizeof(wchar_t) == 2)
@@ -136,57 +162,70 @@
         out.push_back(static_cast<wchar_t>(cp));
 }
 
-// Runs a decoder over the whole input and an encoder for each code point; clears the output on failure.
-template <class In, class Out, class Decode, class Encode>
-bool convert(In in, Out& out, Decode decode, Encode encode)
-{
-    // The output is emptied before the input is read, so the input must not be a view of the
-    // output string.
-    out.clear();
+// Decodes the input from start to end and calls `visit` with each code point; stops and returns
+// false at the first malformed sequence.
+template <class In, class Decode, class Visit>
+bool forEachCodePoint(In in, Decode decode, Visit visit)
+{
     std::size_t pos = 0;
     char32_t cp = 0;
     // The decoders read in[pos] without a check and rely on this condition. Each success advances
     // the position by at least one, so the loop ends.
     while (pos < in.size()) {
-        if (!decode(in, pos, cp)) {
-            out.clear();
-            return false;
-        }
-        encode(cp, out);
+        if (!decode(in, pos, cp)) return false;
+        visit(cp);
     }
     return true;
 }
 
+// Checks and measures the whole input, then encodes it into an output with enough room. Malformed
+// input fails in the first pass, before anything is written, so the output is empty on failure.
+template <class In, class Out, class Decode, class Encode, class Units>
+bool convert(In in, Out& out, Decode decode, Encode encode, Units units)
+{
+    // The output is emptied before the input is read, so the input must not be a view of the
+    // output string.
+    out.clear();
+    std::size_t total = 0;
+    if (!forEachCodePoint(in, decode, [&](char32_t cp) { total += units(cp); })) return false;
+    // Before C++20, reserving less than the capacity may shrink the string. That would cost an
+    // allocation and give up a buffer the caller is reusing.
+    if (total > out.capacity()) out.reserve(total);
+    // The encoders still append, so a wrong count could only cost time or memory, not correctness.
+    // The input has passed the same decoder above, so this pass succeeds.
+    return forEachCodePoint(in, decode, [&](char32_t cp) { encode(cp, out); });
+}
+
 }  // namespace
 
 bool utf8ToWide(std::string_view in, std::wstring& out)
 {
-    return convert(in, out, decodeUtf8, encodeWide);
+    return convert(in, out, decodeUtf8, encodeWide, wideUnits);
 }
 
 bool wideToUtf8(std::wstring_view in, std::string& out)
 {
-    return convert(in, out, decodeWide, encodeUtf8);
+    return convert(in, out, decodeWide, encodeUtf8, utf8Units);
 }
 
 bool utf16ToWide(WStringView in, std::wstring& out)
 {
-    return convert(in, out, decodeUtf16<WCHAR>, encodeWide);
+    return convert(in, out, decodeUtf16<WCHAR>, encodeWide, wideUnits);
 }
 
 bool wideToUtf16(std::wstring_view in, WString& out)
 {
-    return convert(in, out, decodeWide, encodeUtf16<WCHAR>);
+    return convert(in, out, decodeWide, encodeUtf16<WCHAR>, utf16Units);
 }
 
 bool utf8ToUtf16(std::string_view in, WString& out)
 {
-    return convert(in, out, decodeUtf8, encodeUtf16<WCHAR>);
+    return convert(in, out, decodeUtf8, encodeUtf16<WCHAR>, utf16Units);
 }
 
 bool utf16ToUtf8(WStringView in, std::string& out)
 {
-    return convert(in, out, decodeUtf16<WCHAR>, encodeUtf8);
+    return convert(in, out, decodeUtf16<WCHAR>, encodeUtf8, utf8Units);
 }
 
 std::size_t utf16Length(const WCHAR* text, std::size_t maxLength) noexcept
